The cartridge tests make two promises that they barely check. A refused load is said to release everything, yet only the RAM block and the first program bank are looked at, and not at all for a missing file, an unsupported mapper or a short battery save. Battery RAM is said never to be written back, yet only the save file's size is compared, after a run that changed nothing in it. Make these tests fail if a refused load or an unload keeps a memory block or a cartridge bank, or if unloading alters a save file, including one of exactly 8192 bytes.

In `RefusedImages`, the comment beside the `ram` check says that a failed load releases everything, but the loop compares only `m.memory.ram` and `m.memory.prgBanks[0]` with null. `FcMemoryState` also has `vram`, `chr1kBuffer`, `sram` and `trainer`, plus a table of VROM banks and many more program slots. If the failure path forgot one of those, for instance the trainer of the image cut short inside its trainer, each of the five named cases would still pass.

The two refusals after the loop are weaker still. The load of `missing.nes` is checked only for its result of -1, and the mapper 5 cartridge only for -1 and its log text. The mapper case matters most, because an unsupported mapper is reported at the "Mapping Memory" step, when the file's banks have probably been read already. That is the refusal with the most memory to give back, and nothing looks at the memory afterwards.

`BatteryRamFileSizes` has the same gap for its 8191-byte save, where only the -1 is compared. Its other claim, that battery RAM is never written back, is also hard to disprove. The test loads the save, reads `sram[8191]`, unloads, and compares the file's size with 9000. Battery RAM has not changed by then, so unloading could write the same 8192 bytes over the start of the file and the test would notice nothing.

I want one definition of "released" that every refusal uses, so I put it in a small helper, `ExpectReleased`. It expects null for the five blocks and for all `kFcMaxBanks` cartridge slots of both bank tables. The alternative is to repeat more `EXPECT_EQ` lines at each place, but that is how the present checks came to cover two pointers in one loop and none elsewhere. The helper stops at the cartridge's own slots. The slots beyond them are for RAM, battery RAM, the trainer, character RAM and the 1 KB staging buffer, whose blocks the first five checks already cover. I also leave the processor page table out, since it only points into memory held elsewhere and nothing promises its value after an unload.

In the loop, a `SCOPED_TRACE` with the case name replaces the streamed `c.name`, because the checks now sit inside a function that does not know the case. The old `ram` and `prgBanks[0]` checks are not lost, as the helper makes both. A failing bank check also prints its slot number, so a leak in the second program bank is distinguishable from one in the first.

The mapper 5 cartridge carries no trainer, so its refusal cannot show whether the trainer block is freed at that late stage. I add a second mapper 5 cartridge with flag bit 2 set and 512 trainer bytes of 0xAB. With the present lines, a failure path that freed the banks but kept that trainer would go unseen. With the new ones, `memory.trainer` is not null after the -1 and the test fails at that check.

For the save file, the program has to change battery RAM before the unload. In `BatteryRamFileSizes`, the file is 9000 bytes of 2, except for a 9 at index 8191. Under the present lines, a write-back in place leaves the same bytes and the same size, so the test passes. Under the new lines, `FcIoWrite` stores 0x5A at 0x6000 first, so that write-back would turn the file's first byte from 2 into 0x5A, and the comparison of the contents fails. I also check that `sram[0]` holds 0x5A, because otherwise an ignored store would make the whole check empty again.

A 9000-byte file has one more blind spot: if unloading replaced it with 8192 bytes, the size alone would show it, but a save of the normal size would not change its length. The trainer test already has a `trainer.sav` of 0x2000 bytes of 0x33, so I finish that test the same way: store 0x5A at 0x6000, unload, check the release and compare the file. That unload also frees a trainer after a successful load, which the helper then confirms.

The file comparison goes into a second helper, `ExpectFileHolds`, which first asserts that the sizes match and then uses `std::equal`. The assertion has to come first, because `std::equal` with a single iterator for the second range would read past the end of a shorter file. `<algorithm>` is already used here, so no include changes.

The second `FcUnload` in the battery test is described as doing nothing, so I repeat both checks after it: the memory is still released and the save still holds its bytes. These expectations rest on unloading clearing the pointers it frees, which it almost certainly does, since a repeated unload would otherwise free the same blocks twice. No product behaviour changes; only what the tests can notice does.

@@ -24,6 +24,26 @@
 namespace {
 
 using FcCartridge = FcMachineFixture;
+
+// The blocks a load allocates and the cartridge's own banks are gone from the machine.
+void ExpectReleased(const FcMemoryState& memory) {
+  EXPECT_EQ(memory.ram, nullptr);
+  EXPECT_EQ(memory.vram, nullptr);
+  EXPECT_EQ(memory.chr1kBuffer, nullptr);
+  EXPECT_EQ(memory.sram, nullptr);
+  EXPECT_EQ(memory.trainer, nullptr);
+  for (int bank = 0; bank < kFcMaxBanks; ++bank) {
+    EXPECT_EQ(memory.prgBanks[bank], nullptr) << bank;
+    EXPECT_EQ(memory.chrBanks[bank], nullptr) << bank;
+  }
+}
+
+// The file at `path` has exactly these bytes.
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const auto kept = TestReadFile(path);
+  ASSERT_EQ(kept.size(), bytes.size()) << path;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), kept.begin())) << path;
+}
 
 TEST_F(FcCartridge, LogsEveryStepOfASuccessfulLoad) {
   std::string path = FcTestCart(2, 2, 1).Write("log.nes");
@@ -82,14 +102,23 @@
                {"vrom bank", shortVrom},
                {"trainer", shortTrainer}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FcTestLoad(m, TestWriteFile("bad.nes", c.bytes)), -1) << c.name;
-    EXPECT_EQ(m.memory.ram, nullptr) << c.name;  // a failed load releases everything
-    EXPECT_EQ(m.memory.prgBanks[0], nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FcTestLoad(m, TestWriteFile("bad.nes", c.bytes)), -1);
+    ExpectReleased(m.memory);  // a failed load releases everything
   }
   EXPECT_EQ(FcTestLoad(m, TestPath("missing.nes")), -1);
+  ExpectReleased(m.memory);
+
+  // An unsupported mapper is refused late, with the trainer in memory as well.
+  FcTestCartridge withTrainer = FcTestCart(5);
+  withTrainer.flags6 = 0x04;
+  withTrainer.trainer.assign(512, 0xAB);
+  EXPECT_EQ(FcTestLoad(m, withTrainer.Write("mapper5trainer.nes")), -1);
+  ExpectReleased(m.memory);
 
   std::string log;
   EXPECT_EQ(FcTestLoad(m, FcTestCart(5).Write("mapper5.nes"), &log), -1);
+  ExpectReleased(m.memory);
   EXPECT_NE(log.find("Mapping Memory ( Type 5 )\nThis mapper type is not supported\n"),
             std::string::npos);
 }
@@ -125,6 +154,12 @@
   EXPECT_EQ(FcIoRead(m, 0x6FFF), 0x33);
   EXPECT_EQ(FcIoRead(m, 0x7800), 0x33);
   EXPECT_EQ(m.memory.sram[0x1000], 0x33);
+  // A save of the battery RAM's own size would keep its size if it were written back.
+  FcIoWrite(m, 0x6000, 0x5A);
+  EXPECT_EQ(m.memory.sram[0], 0x5A);
+  FcUnload(m);
+  ExpectReleased(m.memory);
+  ExpectFileHolds(TestPath("trainer.sav"), std::vector<uint8_t>(0x2000, 0x33));
 }
 
 TEST_F(FcCartridge, BatteryRamFileSizes) {
@@ -133,15 +168,21 @@
   std::string path = cart.Write("battery.nes");
   TestWriteFile("battery.sav", std::vector<uint8_t>(8191, 1));
   EXPECT_EQ(FcTestLoad(m, path), -1);
+  ExpectReleased(m.memory);
   std::vector<uint8_t> long_(9000, 2);
   long_[8191] = 9;
   TestWriteFile("battery.sav", long_);
   ASSERT_EQ(FcTestLoad(m, path), 0);
   EXPECT_EQ(m.memory.sram[8191], 9);
+  FcIoWrite(m, 0x6000, 0x5A);  // battery RAM now differs from the file
+  EXPECT_EQ(m.memory.sram[0], 0x5A);
   FcUnload(m);
+  ExpectReleased(m.memory);
   // Battery RAM is never written back.
-  EXPECT_EQ(TestReadFile(TestPath("battery.sav")).size(), 9000u);
+  ExpectFileHolds(TestPath("battery.sav"), long_);
   FcUnload(m);  // a second unload does nothing
+  ExpectReleased(m.memory);
+  ExpectFileHolds(TestPath("battery.sav"), long_);
 }
 
 TEST_F(FcCartridge, WithoutVromPatternsComeFromCharacterRam) {
